The layout table lists the default and the smooth rebuild of each layout row by row, and its last column names the targets each run misses, but nothing adds those rows up. Anyone judging a change to the rebuild has to count misses by eye over a long table, although the corpus mode already closes with its misses by kind. After the table, print a short summary for the default and for the smooth rebuild: how many runs there were, how many failed, how many met every target, and the misses by kind. The table itself and the corpus output stay as they are.

At present main prints one row per rebuild and then returns 0 as soon as the loop over the layouts ends. Each row carries either the text from Misses or, when f.ok is false, the message of the refusal, and that text goes straight into Row and is then dropped. The facts needed for a verdict are therefore all computed, but they are never accumulated. Comparing two versions of the rebuild means scanning the last column and keeping two counts by hand, one for the default and one for the smooth rebuild.

The corpus code already does this job for its own runs. It walks the missed text, cuts each name off at the plus sign and increments a count in the misses map. The table needs exactly that walk, so I move it into a function, CountMisses, which takes the text and the map, and let the corpus run call it. A second copy of the loop in main would have to be kept in step with the format by hand.

I did consider having Misses return a list of names and amounts, with the text built from that list. It would be cleaner in principle, but it reshapes a function that works, only to serve a count. The text has a simple form: a name, a plus sign, an amount, and a space between entries, with a single dash when nothing is missed. As long as one function reads it, parsing it is acceptable.

The counts live in a small struct, Tally, with the runs, the failed ones, the clean ones and the misses by kind. main holds two of them, the first for the default rebuild and the second for the smooth one, and picks one by the smooth flag already in scope. I keep the two apart because the comparison between them is the point: a single combined count would hide a smooth rebuild that regresses while the default one stays put.

Failure needs some care. The text for a failed run is a message written for a person, and it must never reach CountMisses, because a message without a plus sign would be counted as a kind of its own. So the code tests f.ok first and only counts misses for runs that have figures. I call these runs failed rather than refused, since Row already prints the word failed whenever f.ok is false, and the summary should agree with the number of such rows.

Take a successful run whose text is "heart+0.03 onsetL+2.10". Today it appears in its row and leaves no other trace. With the change, CountMisses finds the plus sign at index 5 and counts heart, continues at index 11 after the space, counts onsetL, finds no further space and stops. If that were the only smooth run, the smooth summary would read 1 runs, 0 failed, 0 with every target met, followed by heart 1 and onsetL 1. A run whose text is "-" adds one to the runs and one to the clean ones, and no kind at all.

The summary covers only the rows that were printed, because the counting happens right beside the Row call. With --only it therefore describes that one layout, and a name that matches no layout gives zero runs for both rebuilds, which is more telling than a bare table header. I print it unconditionally instead of adding an option, after an empty line so that it does not run into the Markdown table. Anything that reads the output to its end will see the extra lines, which is the one outward difference.

The comment at the top also needs attention. It says the last column names the targets the smooth rebuild misses, while the Row call passes Misses for both rebuilds, so I correct that and describe the summary there. A check should pin down three things: a text with two misses yields one count of each kind, "-" yields none, and a failed run raises only the runs and failed numbers. The corpus misses by kind should come out the same as before, since the walk over the text is unchanged.

@@ -6,7 +6,9 @@
 // rebuilds: felt lateral max and RMS, felt vertical min and max, onset rates,
 // the heart path's distance from the drawn one, the raw-to-felt gap and the heart
 // path's largest kink at a join (degrees). A
-// last column names the targets the smooth rebuild misses.
+// last column names the targets a rebuild misses. After the table stand, for
+// the default and for the smooth rebuild, the runs, how many of them failed
+// and how many met every target, and the misses by kind.
 //
 // --corpus runs the smooth rebuild alone on COUNT (default 100) seeded
 // random layouts of the corpus from seed FIRST (default 0) on, with each
@@ -141,6 +143,29 @@
     miss(r.onsetLat > 1.1 * d.onsetLat + 1.0, "onsetL", r.onsetLat - 1.1 * d.onsetLat - 1.0);
     miss(r.gap > d.gap + 0.5, "gap", r.gap - d.gap - 0.5);
     return out.empty() ? "-" : out;
+}
+
+// Adds the targets one run misses, as Misses writes them, to the counts by kind.
+void CountMisses(const std::string& missed, std::map<std::string, int>& misses) {
+    for (size_t at = 0; missed != "-" && at < missed.size();) {
+        const size_t plus = missed.find('+', at);
+        ++misses[missed.substr(at, plus - at)];
+        const size_t space = missed.find(' ', plus);
+        at = space == std::string::npos ? missed.size() : space + 1;
+    }
+}
+
+// What the table's rows of one rebuild add up to.
+struct Tally {
+    int runs = 0, failed = 0;
+    int clean = 0;  // runs that miss no target
+    std::map<std::string, int> misses;
+};
+
+void PrintTally(const char* which, const Tally& t) {
+    std::printf("%s rebuild: %d runs, %d failed, %d with every target met\n", which, t.runs,
+                t.failed, t.clean);
+    for (const auto& [kind, n] : t.misses) std::printf("  %-10s %d\n", kind.c_str(), n);
 }
 
 void Row(const char* layout, const char* count, const char* which, const Figures& f,
@@ -514,12 +539,7 @@
             const Worst w = LocateWorst(drawn, p);
             ++bands[Band(f.heart)];
             const std::string missed = Misses(f, d);
-            for (size_t at = 0; missed != "-" && at < missed.size();) {
-                const size_t plus = missed.find('+', at);
-                ++misses[missed.substr(at, plus - at)];
-                const size_t space = missed.find(' ', plus);
-                at = space == std::string::npos ? missed.size() : space + 1;
-            }
+            CountMisses(missed, misses);
             const ProfileExtreme& kink =
                 std::abs(p.summary.maxLateral.value) > std::abs(p.summary.maxVertical.value)
                     ? p.summary.maxLateral
@@ -590,6 +610,7 @@
         "felt vert max (g) | onset vert (g/s) | onset lat (g/s) | heart distance (m) | "
         "raw-felt gap (g) | kink (deg) | targets missed |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::array<Tally, 2> tallies;  // of the default and the smooth rebuild
     for (const Layout& layout : Layouts(quick)) {
         if (!only.empty() && layout.name != only) continue;
         const ProfileSettings drawnSettings{0.0, layout.startSpeed, layout.endSpeed, kSpacing};
@@ -611,10 +632,22 @@
                         track, {1.04, layout.startSpeed, layout.endSpeed, kSpacing});
                     f = Measure(p, drawn);
                 }
+                const std::string missed = f.ok ? Misses(f, d) : result.message;
                 Row(layout.name.c_str(), std::to_string(segments).c_str(),
-                    smooth ? "smooth" : "default", f, f.ok ? Misses(f, d) : result.message);
+                    smooth ? "smooth" : "default", f, missed);
+                Tally& tally = tallies[smooth ? 1 : 0];
+                ++tally.runs;
+                if (!f.ok) {
+                    ++tally.failed;
+                    continue;
+                }
+                if (missed == "-") ++tally.clean;
+                CountMisses(missed, tally.misses);
             }
         }
     }
+    std::printf("\n");
+    PrintTally("default", tallies[0]);
+    PrintTally("smooth", tallies[1]);
     return 0;
 }
